In scaledToFit, the arithmetic that maps a pixel of the copy onto the drawing is spelled out separately for the horizontal and the vertical direction, as loose pairs of doubles and long min/max expressions with casts. The two versions must agree exactly, yet nothing ties them together, and mixing up a width with a height or an x with a y would still compile. Please make this mapping readable and state each rule once, so that both directions follow it. Thumbnails must come out exactly as today, whether made smaller or larger.

scaledToFit computes stepX and stepY, the number of drawing pixels per pixel of the copy in each direction. From these it derives top and bottom for each row of the copy, and left and right for each column. If the copy is not smaller, it picks the drawing's pixel under the centre. Otherwise it sums the inked area under the pixel and turns that into a grey value.

The weakness is that each of these steps exists twice with only the names changed. The clamped end of the interval, the clamped centre and the min-minus-max overlap all appear once with width, stepX and cx, and once with height, stepY and cy. All the operands are plain int or double, so the compiler accepts a swapped pair without complaint. The reader also has to work out that the long expression behind covered is merely the length of an overlap.

I want two small value types in place of the loose variables. Axis holds the drawing's length in one direction together with the step, and answers the two questions asked of an index in the copy: which stretch it covers, and which pixel lies under its centre. Span is that stretch, with its two ends, its first pixel and the overlap with a given pixel. Length and step then travel together, so a width can no longer be combined with the vertical step inside the loop.

A lighter option is another local lambda in the manner of inked, just for the overlap. That would shorten the two longest expressions but leave the paired interval ends and the two centre formulas as they are. A rectangle type covering both directions goes too far the other way: the loops walk rows and columns separately, and the row's overlap h is deliberately computed once per row, outside the inner loop. One type per direction fits that structure, and h stays where it is.

Results must not move, so I keep the order of every floating-point operation. The interval still starts at index times step and ends at the smaller of the length and index plus one times step. The walk still starts at the truncated start and runs while the pixel number is below the end, compared as a double. The divisor of the share is still the product of the two steps, even for a last pixel whose interval is cut off at the length.

Take a 10 × 10 drawing reduced to 4 × 4, where the step is 2.5. For index 1 the present code gives left 2.5 and right 5.0, starts at pixel 2 and counts 0.5 of it, then all of pixels 3 and 4. Span gives the same ends, the same first pixel and the same overlaps of 0.5, 1 and 1. If only the drawing's pixel (2, 2) is inked, the copy's pixel (1, 1) has a covered area of 0.25. With kDarkening at 3.0 the share is 0.12, and the grey value is 224 both before and after.

When a 4-pixel side is enlarged to 10, the step is 0.4. Index 3 has its centre at 1.4 and takes pixel 1, while index 9 has its centre at 3.8 and takes pixel 3, which is also the limit set by length minus one. The centre function in Axis uses the same expression, so these picks are unchanged. A step of exactly 1 still counts as not smaller, because the comparison with 1.0 remains strict in both directions.

Both types can live beside the other helpers of this file, and nothing that a caller uses changes: the thumbnailer tool still hands Thumbnail::draw a path and a size. A test should pin the grey values of a known picture at one size that gives a fractional step above 1 and at one size that enlarges it. The drawing should preferably not be square, since a confusion of the two directions shows up there first. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -50,6 +50,33 @@
     return {side(drawing.width()), side(drawing.height())};
 }
 
+// The stretch along one axis of the drawing, in its pixels, that a pixel of the copy covers.
+struct Span {
+    double from;
+    double to;
+
+    int firstPixel() const { return static_cast<int>(from); }
+    // How much of the drawing's pixel `pixel` lies in the stretch: 1 for all of it.
+    double overlap(int pixel) const {
+        return std::min<double>(to, pixel + 1) - std::max<double>(from, pixel);
+    }
+};
+
+// One axis of the drawing, `length` pixels long, with `step` of them to a pixel of the copy.
+struct Axis {
+    int length;
+    double step;
+
+    // What the copy's pixel `index` covers, cut off at the drawing's edge.
+    Span span(int index) const {
+        return {index * step, std::min<double>(length, (index + 1) * step)};
+    }
+    // The drawing's pixel under the centre of the copy's pixel `index`.
+    int centre(int index) const {
+        return std::min(length - 1, static_cast<int>((index + 0.5) * step));
+    }
+};
+
 // Each pixel of the copy covers a rectangle of the drawing: made smaller, it is the darker the
 // more ink that rectangle holds, and white only where it holds none; made larger, it takes the
 // drawing's pixel under its centre, so dots stay sharp squares.
@@ -67,32 +94,30 @@
     auto inked = [&](int x, int y) { return ink[static_cast<std::size_t>(y) * width + x]; };
 
     QImage copy(target, QImage::Format_Grayscale8);
-    const double stepX = static_cast<double>(width) / target.width();
-    const double stepY = static_cast<double>(height) / target.height();
-    const bool smaller = stepX > 1.0 || stepY > 1.0;
+    const Axis across{width, static_cast<double>(width) / target.width()};
+    const Axis down{height, static_cast<double>(height) / target.height()};
+    const bool smaller = across.step > 1.0 || down.step > 1.0;
     for (int cy = 0; cy < target.height(); ++cy) {
         uchar* line = copy.scanLine(cy);
-        const double top = cy * stepY;
-        const double bottom = std::min<double>(height, (cy + 1) * stepY);
+        const Span rows = down.span(cy);
         for (int cx = 0; cx < target.width(); ++cx) {
-            const double left = cx * stepX;
-            const double right = std::min<double>(width, (cx + 1) * stepX);
+            const Span columns = across.span(cx);
             if (!smaller) {
-                const int x = std::min(width - 1, static_cast<int>((cx + 0.5) * stepX));
-                const int y = std::min(height - 1, static_cast<int>((cy + 0.5) * stepY));
+                const int x = across.centre(cx);
+                const int y = down.centre(cy);
                 line[cx] = inked(x, y) ? 0 : 255;
                 continue;
             }
             double covered = 0.0;
-            for (int y = static_cast<int>(top); y < bottom; ++y) {
-                const double h = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
-                for (int x = static_cast<int>(left); x < right; ++x) {
+            for (int y = rows.firstPixel(); y < rows.to; ++y) {
+                const double h = rows.overlap(y);
+                for (int x = columns.firstPixel(); x < columns.to; ++x) {
                     if (inked(x, y)) {
-                        covered += h * (std::min<double>(right, x + 1) - std::max<double>(left, x));
+                        covered += h * columns.overlap(x);
                     }
                 }
             }
-            const double share = std::min(1.0, kDarkening * covered / (stepX * stepY));
+            const double share = std::min(1.0, kDarkening * covered / (across.step * down.step));
             line[cx] = covered > 0.0
                            ? static_cast<uchar>(std::min(254L, std::lround(255.0 * (1.0 - share))))
                            : 255;
